The success badge on the stage-cleared card is rendered only once, while the card is being constructed, for whatever device pixel ratio applies at that moment. If the card is then shown on a screen with another ratio, or its window moves to one, the bubble and its check are scaled from the wrong resolution and look soft next to the sharp title and pill. The badge should be sharp at the ratio it is actually painted at, and should follow later changes of that ratio. Its logical size, its place on the card and its colours should stay as they are.

The constructor of MatchMessageCard builds the badge as a plain QLabel and gives it successBadge(devicePixelRatioF()) as its pixmap. That function allocates a buffer of the logical badge size times the ratio, paints the tinted bubble and the check into it, and returns the finished picture. Nothing in that block keeps the ratio or arranges for a second rendering, so the pixmap stays as it was made for the lifetime of the label.

The cause is therefore the moment at which the ratio is read. During construction the card is not visible yet, and it may not even be in the window it will end up in, because the parent argument defaults to nullptr. In that state devicePixelRatioF() can only give a provisional answer. Even when the answer is right at first, it becomes stale once the window is dragged to a screen with a different scale.

Take a card constructed at ratio 1 and shown at ratio 2. Today successBadge makes a buffer of 50x54 device pixels, and the label has to cover 100x108 device pixels with it, so each source pixel is stretched over four. With the new behaviour the first paint sees 2 where the picture was made for 1, renders a buffer of 100x108 and draws that. In the opposite direction, a picture made at 2 and painted at 1 is scaled down today, whereas it will be rendered again at 50x54.

The badge needs to own its picture together with the ratio it was made for. I make it a small QLabel subclass in the anonymous namespace, SuccessBadge, which draws its picture on construction and compares ratios when it is painted. The card's class declaration stays untouched, which matters because the header does not change. The card itself has no reason to know about the ratio either, since only the badge depends on it.

I considered letting the card do the refresh when it is shown. That would cover the first showing on another screen, but not a window that moves while the card is up. It would also need a pointer to the badge label, which today is only a local variable in the constructor. Keeping the logic inside the badge solves both problems.

Reacting to events is the other obvious route. Qt sends a dedicated device pixel ratio event only in its later 6.x releases, and older ones signal a screen change in a less direct way. I would have to handle several event types and still wonder about a scale change on the same screen. A changed ratio makes the window repaint anyway, so asking devicePixelRatioF() in paintEvent covers these cases with one comparison.

Calling setPixmap from inside a paint deserves some care. It schedules another update and a geometry request, but it does not repaint recursively. The follow-up paint finds that m_ratio equals the current ratio and goes straight to QLabel::paintEvent, so there is no loop. I set m_ratio in the same function that produces the picture, so the two cannot drift apart. The comparison uses qFuzzyCompare because ratios are floating-point values such as 1.25 or 1.5.

I could also drop the pixmap entirely and paint the bubble and the check straight onto the widget. That would remove the stored ratio, but the badge would no longer be a label carrying a pixmap. Code that looks the badge up as a QLabel and inspects its pixmap, which a test of the card might well do, would stop working. Deriving from QLabel and keeping the pixmap preserves that, and it leaves the centring to QLabel, as now.

The picture still has to exist before the first paint. The column layout measures the label through its size hint, and anything that reads the pixmap early should find one. So the SuccessBadge constructor draws immediately with the ratio known then, exactly as the card does today. If that guess turns out to be right, the paint check finds nothing to do and the badge is rendered once, the same amount of work as before.

There is a detail in how the picture is handed over. The present function returns the pixmap while its QPainter is still in scope, which is harmless for a local that is being returned. Passing the same pixmap to setPixmap while the painter is active would force a deep copy, because Qt does not share a pixmap that is being painted on. I end the painter explicitly before setting the pixmap.

Once the drawing code is a member of a widget, its locals width and size would hide QWidget::width() and QWidget::size(). That compiles, but it invites misreading. The width depends only on constants, so it becomes kBadgeWidth next to kBadgeHeight with the same formula: 54 * 42 / 45 is 50.4, which rounds to 50. The local size becomes badgeSize. The mark keeps its geometry as well, at x = 13 and y = 10.2 with a side of 24.

The logical geometry does not depend on the ratio in any way a user would notice. At ratio 1.5 the buffer is 75x81, which is exactly 50x54 logical pixels. At 1.25 the product is 62.5x67.5 and rounds to 63x68, a fraction of a pixel more than the logical size, and that rounding is what the present expression already does. The label's height remains fixed at kBadgeHeight, so redrawing does not move the title or the pill.

Callers are not affected. MatchGameScreen creates the StageCleared card and gets the badge in the same slot of the column, while MemoryMatchScreen creates the Unavailable kind, which has no badge. Constructor arguments and public members stay the same. The bubble comes from SvgPixmapCache, which is keyed by size and pixel ratio, so going back to a ratio seen earlier should only cost composing the check over the cached bubble again.

A test should pin down that a StageCleared card still contains a label whose pixmap is 50x54 at ratio 1, both before and after the card is painted, and that an Unavailable card has none. The ratio change itself is harder to exercise: a global scale factor would probably apply from construction on, so the two ratios would never differ. It takes a platform setup with two screens of different scale, and there the check is that the pixmap's devicePixelRatio() matches the label's after a paint.

@@ -4,7 +4,9 @@
  * run the callback given at construction. retranslate picks the title and pill texts from the
  * kind; the constructor calls it once, and it must run again whenever the language changes. The
  * card paints its backdrop through DialogChoice::paintCard and takes the focus on a queued call
- * each time it is shown.
+ * each time it is shown. The badge is a picture made for one pixel ratio: it is drawn first for the
+ * ratio known at construction, and again whenever a paint finds the card at another one, so it
+ * stays sharp on whichever screen the card is on.
  */
 #include "presentation/screens/games/MatchMessageCard.h"
 
@@ -26,22 +28,47 @@
 namespace {
 // Logical pixels; it is both the badge pixmap's height and the badge label's fixed height.
 constexpr int kBadgeHeight = 54;
+// The bubble keeps a 42:45 width to height ratio: 54 * 42 / 45 = 50.4, rounded to 50.
+constexpr int kBadgeWidth = qRound(kBadgeHeight * 42.0 / 45.0);
 constexpr int kMarkSize = 24;
 constexpr int kUnavailableMaxWidth = 360;
 
-// The good-news badge of the toasts: the speech bubble with a check on its body.
-QPixmap successBadge(qreal ratio)
+// The good-news badge of the toasts: the speech bubble with a check on its body. It is a label
+// whose picture follows the pixel ratio it is painted at.
+class SuccessBadge final : public QLabel {
+public:
+    explicit SuccessBadge(QWidget *parent);
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    // Makes the picture for `ratio` and shows it.
+    void drawPicture(qreal ratio);
+
+    // The ratio the present picture was made for.
+    qreal m_ratio = 0.0;
+};
+
+SuccessBadge::SuccessBadge(QWidget *parent) : QLabel(parent)
+{
+    setAlignment(Qt::AlignCenter);
+    setFixedHeight(kBadgeHeight);
+    // The layout measures the label before its first paint, so a picture must be there already.
+    // The ratio is only a first guess: the card may not be on its final screen yet.
+    drawPicture(devicePixelRatioF());
+}
+
+void SuccessBadge::drawPicture(qreal ratio)
 {
     // Registers the bundled resources before the ":/" path below is read.
     Resources::ensureRegistered();
-    // The bubble keeps a 42:45 width to height ratio: 54 * 42 / 45 = 50.4, rounded to 50.
-    const int width = qRound(kBadgeHeight * 42.0 / 45.0);
-    const QSize size(width, kBadgeHeight);
-    const QPixmap bubble = SvgPixmapCache::tinted(QStringLiteral(":/assets/images/dialog_badge_bubble.svg"), size,
+    const QSize badgeSize(kBadgeWidth, kBadgeHeight);
+    const QPixmap bubble = SvgPixmapCache::tinted(QStringLiteral(":/assets/images/dialog_badge_bubble.svg"), badgeSize,
                                                   QColor::fromRgba(MyThemApp::kSuccess), ratio);
     // Sized in device pixels and tagged with the ratio, so it draws at logical size; at ratio 2
     // the buffer is 100x108.
-    QPixmap pm(size * ratio);
+    QPixmap pm(badgeSize * ratio);
     pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -50,9 +77,22 @@
     // The check is centred across the full width but only over the top 37/45 of the height: body =
     // 44.4, so the 24 px mark sits at x = 13, y = 10.2.
     const qreal body = kBadgeHeight * 37.0 / 45.0;
-    FaIcon::paint(p, QRectF((width - kMarkSize) / 2.0, (body - kMarkSize) / 2.0, kMarkSize, kMarkSize), FaIcon::kCheck,
-                  FaIcon::Style::Solid, Qt::white);
-    return pm;
+    const QRectF mark((kBadgeWidth - kMarkSize) / 2.0, (body - kMarkSize) / 2.0, kMarkSize, kMarkSize);
+    FaIcon::paint(p, mark, FaIcon::kCheck, FaIcon::Style::Solid, Qt::white);
+    // Ended before the hand-over: a pixmap that is still painted on is copied instead of shared.
+    p.end();
+    m_ratio = ratio;
+    setPixmap(pm);
+}
+
+void SuccessBadge::paintEvent(QPaintEvent *event)
+{
+    // Asked at each paint, because a move to another screen and a new scale on the same screen both
+    // end in a repaint. setPixmap schedules one more paint, which finds the ratio unchanged and
+    // draws no new picture.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(ratio, m_ratio)) drawPicture(ratio);
+    QLabel::paintEvent(event);
 }
 } // namespace
 
@@ -67,11 +107,7 @@
     // Only the stage-cleared card gets the badge; the unavailable card starts directly with its
     // title.
     if (kind == Kind::StageCleared) {
-        auto *badge = new QLabel(this);
-        badge->setAlignment(Qt::AlignCenter);
-        badge->setFixedHeight(kBadgeHeight);
-        badge->setPixmap(successBadge(devicePixelRatioF()));
-        column->addWidget(badge);
+        column->addWidget(new SuccessBadge(this));
     }
     m_title = plainLabel(QString(), MyThemApp::font(22, QFont::Bold), Qt::white, this);
     column->addWidget(m_title);
